A PLY file can carry its colours on the faces rather than on the vertices. Such a scan loads without any colour today, because only the vertex element is searched for red, green and blue.

When the vertices do not have all three channels but the faces or triangle strips do, the mesh should be coloured from those. Each point should get the average colour of the faces or strips that name it, or white if no coloured one does. Files with complete vertex colours must load as they do now, and files without a complete set of channels anywhere must stay uncoloured.

ReadPly looks up red, green and blue on the vertex element only, and `colored` is true when all three are found. `mesh.colors` is filled only in the vertex branch of the record loop. If a file puts its colours on the face element, those values are read into `values` like any other scalar property and then dropped. The mesh arrives with an empty `colors`, although the comment on that member says it is empty when the file has none. Here the file does have colours, and they are lost without a message.

Mesh has one colour per point and no place for a colour per triangle, so a face colour has to be carried over to the points. One way is to give each face its own copies of its corners, which keeps colour borders sharp. That multiplies the points and tears apart a surface whose triangles share corners, which is a poor trade for a scan. Letting the last face overwrite the colour is cheaper, but the result then depends on the order of the faces. I choose the mean of all faces that name the point. The cost is that a sharp colour border blends across the triangles that touch it.

The mean needs a running sum of each channel and a count per point, so I keep four 32-bit integers per point in `sums`. The vector is sized only when an element with an index list has all three channels and the vertices do not, so other files allocate nothing extra. The finished colours are written after the last element, and they have to be in place before `DropUnusedPoints`, which drops the colours of unused points together with the points.

A face's colour can only be added once its whole record is read, because the channels may stand before or after the index list in the header. At the end of the record `corners` still holds the indices of that face and `values` holds its scalars, so that is the right moment. The conversion goes through the same `Channel` call as vertex colours, so float and integer channels mean the same thing on a face as on a vertex.

The three name lookups move into a helper, `FindColors`, which returns the property indices only when none is missing. The vertex element and the faces then accept the same names, such as `diffuse_red` and `r`, and the same rule applies to both: with one channel missing, the element counts as uncoloured. A vertex element with only red and green therefore no longer blocks the face colours, while one with all three still wins.

Take four points and two triangles, (0, 1, 2) in red 255 0 0 and (2, 1, 3) in blue 0 0 255, with no colour on the vertices. At present `mesh.colors` is empty. With the new code point 0 is 255 0 0 and point 3 is 0 0 255. Points 1 and 2 each have a red sum of 255, a blue sum of 255 and a count of 2, and (255 + 1) / 2 gives 128, so both become 128 0 128.

Some cases need care. A triangle strip holds -1 between two strips, and that entry must not be used as an index into `sums`, so negative corners are passed over. A point that no coloured face names has a count of 0, so the division has to be avoided there, and I make such a point white. This matters when a file has coloured faces next to uncoloured strips, since `colors` must cover either every point or none. If the face element comes before the vertex element nothing breaks, because the vertex count and the vertex channels are known from the header.

Tests should pin the two-triangle example in text and in binary, and the same file with the colour properties placed before the index list. They should also check that complete vertex colours win over face colours, that a face element lacking blue leaves `mesh.colors` empty, and that a coloured strip containing -1 loads. The description of ReadPly in its header says that other properties are stepped over, so it will want a few words about face colours when that header is next touched.

@@ -4,11 +4,13 @@
  * hands out values one at a time, through the text cursor for ASCII or by decoding raw bytes for
  * either binary byte order. ReadPly checks every header count against the bytes left, then walks
  * each element's records in header order. It keeps the vertex positions and colours and the face
- * or strip indices, and reads past every other value.
+ * or strip indices, takes the colours of the faces when the vertices have none, and reads past
+ * every other value.
  */
 #include "kernelcad/core/ply_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -287,6 +289,15 @@
   return -1;
 }
 
+// Indices of an element's red, green and blue properties, or nullopt unless it has all three.
+std::optional<std::array<int, 3>> FindColors(const Element& e) {
+  const std::array<int, 3> rgb = {Find(e, {"red", "diffuse_red", "r"}, false),
+                                  Find(e, {"green", "diffuse_green", "g"}, false),
+                                  Find(e, {"blue", "diffuse_blue", "b"}, false)};
+  if (std::count(rgb.begin(), rgb.end(), -1)) return std::nullopt;
+  return rgb;
+}
+
 // Maps a colour value to 0-255. Floats are read as 0-1, so 0.5 gives 127.5, rounded to 128. Uint16
 // is divided by 257, so 65535 gives 255. Other integers are clamped as they are, so a uchar is
 // unchanged.
@@ -336,12 +347,12 @@
   if (std::count(std::begin(xyz), std::end(xyz), -1))
     mesh_input::Fail(fileName, "line " + std::to_string(vertex->line),
                      "the vertex element lacks an x, y or z property");
-  const int rgb[3] = {Find(*vertex, {"red", "diffuse_red", "r"}, false),
-                      Find(*vertex, {"green", "diffuse_green", "g"}, false),
-                      Find(*vertex, {"blue", "diffuse_blue", "b"}, false)};
-  // Colours are kept only when all three channels exist; with any missing, mesh.colors stays
-  // empty.
-  const bool colored = std::count(std::begin(rgb), std::end(rgb), -1) == 0;
+  // Vertex colours are kept only when all three channels exist; with any missing, the colours of
+  // the faces are used, and without those mesh.colors stays empty.
+  const auto rgb = FindColors(*vertex);
+  const bool colored = rgb.has_value();
+  // Per point the summed r g b of the faces that name it and their number; empty when not needed.
+  std::vector<std::uint32_t> sums;
   const std::uint64_t vertices = vertex->count;
 
   Mesh& mesh = scan.mesh;
@@ -361,6 +372,8 @@
       if (colored) mesh.colors.reserve(e.count * 3);
     }
     if (indices >= 0) mesh.triangles.reserve(e.count * 3);
+    const auto faceRgb = !colored && indices >= 0 ? FindColors(e) : std::nullopt;
+    if (faceRgb) sums.resize(vertices * 4);
     values.resize(e.properties.size());
     for (std::uint64_t r = 0; r < e.count; ++r) {
       body.Where(e, r);
@@ -409,13 +422,34 @@
           mesh.points.push_back(static_cast<float>(values[a]));
         }
         if (colored) {
-          for (int c : rgb) mesh.colors.push_back(Channel(values[c], e.properties[c].type));
+          for (int c : *rgb) mesh.colors.push_back(Channel(values[c], e.properties[c].type));
+        }
+      }
+      if (faceRgb) {
+        // Done once the record is read, as the colour may stand before or after the index list.
+        std::array<std::uint32_t, 4> add = {0, 0, 0, 1};
+        for (std::size_t k = 0; k < 3; ++k) {
+          const int c = (*faceRgb)[k];
+          add[k] = Channel(values[c], e.properties[c].type);
+        }
+        for (const std::int32_t corner : corners) {
+          if (corner < 0) continue;  // between two strips
+          const std::size_t at = static_cast<std::size_t>(corner) * 4;
+          for (std::size_t k = 0; k < 4; ++k) sums[at + k] += add[k];
         }
       }
       // For text this moves to the next record's line, so any values left over on a line are
       // skipped.
       body.EndRecord();
     }
+  }
+  // Each point takes the rounded mean colour of its faces, or white when no coloured face names
+  // it.
+  if (!sums.empty()) mesh.colors.reserve(vertices * 3);
+  for (std::size_t i = 0; i < sums.size(); i += 4) {
+    const std::uint32_t n = sums[i + 3];
+    for (std::size_t k = 0; k < 3; ++k)
+      mesh.colors.push_back(static_cast<std::uint8_t>(n ? (sums[i + k] + n / 2) / n : 255u));
   }
   // The whole file is parsed before the mesh is checked for a surface and stripped of points no
   // triangle uses.
